The deal tests for the game window trust a deal's number more than its cards. The start deal passes on the recorded number and the label alone, and replaying a deal compares the table only with what was dealt earlier. A refused "Select &Deal..." is not checked for leaving the running game alone. Cancelling that dialog and "&Play Again" have no cases here. Wherever these tests name a numbered deal in play, the cards should be checked as well, and those two commands need coverage, so that a wrong deal under a right label is caught.

These tests answer one question in several ways: is the game on the table the deal that was asked for? The start deal case reads LastDeal() and the text of DealLabel and stops there. The "Select &Deal..." case is the strict one, because it compares every Column slot with gametest::DealtTable. The replay case checks that the layout equals the one captured earlier and that the label says "Deal 4242", but it never ties that layout to number 4242.

The number and the label are only what the program says about the deal. The cards are what the player gets. If the session recorded 271828, showed "Deal 271828" and laid out a table from some other seed, both expectations in the start deal case would still hold. That makes the label checks useful but insufficient wherever a number is the whole point of the command.

Take 271828 as the example. Under the present lines the start deal case makes two comparisons: the recorded number with 271828u, and the label with "Deal 271828". Under the new lines it also builds the expected table for 271828 and compares all 18 slots of each of the eight Columns, both the occupied mark and the card. A table dealt from 271829 under the right label passes today and would almost certainly fail at some slot afterwards.

The strict comparison already exists as a loop inside the "Select &Deal..." case, so I do not need a new idea, only one home for it. I move it into a fixture helper, ExpectDealInPlay(number), which checks that the game runs, compares the slots, and then checks LastDeal(), that the label is not hidden, and its text. The text is built from the number, so 31337 gives "Deal 31337", exactly the string compared now.

I considered letting the helper compare the result of Layout() instead, since the replay case already uses it. That function collects cards into vectors, while the existing loop reads the card value in all slots, including those that hold no card in a fresh deal. Switching to vectors would drop that part of the check. Keeping the loop and adding the occupied comparison makes it stricter, and it also says which Column and slot went wrong.

In the replay case the helper takes the place of the bare label check after Yes. The comparison with the first layout stays, because it states the promise of the command in the plainest form. What is added is that both layouts are now tied to deal 4242, so a pair of identical but wrong deals no longer passes.

The second repetition is the refusal. "&New game" and "Select &Deal..." are both refused while a game is dealt, with the text "Current game not finished yet." and the caption " New Game Selection". The "&New game" case also checks the Information icon, that the layout is the same as before, and that the game still runs. The "Select &Deal..." case checks only the text and the caption, so a command that told the player off and still disturbed the table would get through.

ExpectDealRefused(command) holds the fuller set for both and adds that LastDeal() is the same as before. I keep the requirement that exactly one message exists in total instead of counting from the start of the helper. Both cases rely on no box having come earlier, and a relative count would quietly loosen that. The cost is that the helper fits only the first box of a test, which its comment says.

The "&New game" case keeps setting the clock to 99 before the refusal. This matters: without it, a deal that wrongly went ahead could use the same second and produce the same cards, and the layout comparison would prove nothing.

Cancelling the number dialog needs its own case. TSelectDealDlg promises a number on OK and nothing on Cancel, and the session promises to deal nothing then. I type 31337 before pressing Escape, because an empty box would hide a command that reads the number regardless of how the dialog closed. The key goes to the dialog itself, so the case does not depend on which button the dialog offers.

I run the cancel twice, since the state before it differs. Before the first deal, LastDeal() must stay empty. After a game of deal 4242 it must still be 4242, and replaying must deal that number and not the 31337 that was typed and abandoned. After each cancel no game is dealt, the game loop does not run and the label is hidden. Counting how often the dialog was answered guards against a case that passes because nothing was ever asked.

Opening that dialog from a test needs a zero timer that finds the active modal widget, as the present case does. With a second user of this pattern I put it into AnswerDealDialog, which hands the dialog on as a pointer, so the typing checks in the existing case keep working as they stand. The answer is copied into the timer's lambda, because the timer fires after the helper has returned.

For "&Play Again" I go through PlayDealAgain on the session, the call that carries the command. During deal 4242, No must leave 4242 in play with GamesLost at 0. Yes must put 31337 on the table with GamesLost at 1, and the fixture then ends that game, which makes 2. Without a game, 271828 is dealt with no question. That last part uses a local QAction, so that the existing PlayGameFrom can start the game and wait for it as it does for the menu commands.

I check that the "&Play Again" box is a Yes/No question but not its wording, since the exact text would still have to be confirmed against the session's source. The one assumption I make is that the new deal and its label are in place when PlayDealAgain returns. The replay case already relies on this for the table after Yes, and the two commands probably share that path, so it should hold here too.

@@ -32,6 +32,52 @@
 
     void EndWithButton() { QTest::mouseClick(tests::Control<QPushButton>(*form, "BitBtn1"), Qt::LeftButton); }
 
+    // The game in play is deal `number`, as dealt: its cards lie on the
+    // table slot by slot, and the window shows its number.
+    void ExpectDealInPlay(std::uint32_t number)
+    {
+        const game2::Table& t = form->Session().Table();
+        const game2::Table dealt = gametest::DealtTable(number, form->Geometry().Cards);
+        EXPECT_TRUE(t.GameRunning);
+        for (int k = 0; k < game2::ColumnCount; ++k)
+            for (int s = 0; s < game2::ColumnSlots; ++s) {
+                EXPECT_EQ(t.Columns[k].occupied[s], dealt.Columns[k].occupied[s]) << k << "/" << s;
+                EXPECT_EQ(t.Columns[k].card[s], dealt.Columns[k].card[s]) << k << "/" << s;
+            }
+        EXPECT_EQ(form->Session().LastDeal(), number);
+        const QLabel* label = tests::Control<QLabel>(*form, "DealLabel");
+        EXPECT_FALSE(label->isHidden());
+        EXPECT_EQ(label->text(), QString("Deal %1").arg(number));
+    }
+
+    // `command` is refused during a game, in the first box of the test, and
+    // leaves the game as it was.
+    void ExpectDealRefused(QAction* command)
+    {
+        const auto before = Layout();
+        const auto number = form->Session().LastDeal();
+        Expect(MsgAnswer::Ok);
+        command->trigger();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "Current game not finished yet.");
+        EXPECT_EQ(messages[0].caption, " New Game Selection");
+        EXPECT_EQ(messages[0].icon, platform::MsgIcon::Information);
+        EXPECT_EQ(Layout(), before);
+        EXPECT_EQ(form->Session().LastDeal(), number);
+        EXPECT_TRUE(form->Session().Table().GameRunning);
+    }
+
+    // Runs `answer` on the dialog of "Select &Deal..." once the command,
+    // triggered next, shows it.
+    void AnswerDealDialog(const std::function<void(TSelectDealDlg*)>& answer)
+    {
+        QTimer::singleShot(0, form.get(), [answer] {
+            auto* dialog = qobject_cast<TSelectDealDlg*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            answer(dialog);
+        });
+    }
+
     // Shows the window made for `tarvola --deal 271828` and waits until that
     // deal is in play, then gives it up.
     void ExpectTheStartDealDealt()
@@ -44,8 +90,7 @@
                                  return;
                              dealt = true;
                              QTimer::singleShot(0, form.get(), [&] {
-                                 EXPECT_EQ(form->Session().LastDeal(), 271828u);
-                                 EXPECT_EQ(tests::Control<QLabel>(*form, "DealLabel")->text(), "Deal 271828");
+                                 ExpectDealInPlay(271828);
                                  form->Session().RecordLoss();
                              });
                          });
@@ -92,16 +137,8 @@
 {
     OpenWindow();
     PlayNewGame([&] {
-        const auto before = Layout();
-        platform::SetCalendarSecondsOverride(99);
-        Expect(MsgAnswer::Ok);
-        tests::Control<QAction>(*form, "NewGame1")->trigger();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, "Current game not finished yet.");
-        EXPECT_EQ(messages[0].caption, " New Game Selection");
-        EXPECT_EQ(messages[0].icon, platform::MsgIcon::Information);
-        EXPECT_EQ(Layout(), before);
-        EXPECT_TRUE(form->Session().Table().GameRunning);
+        platform::SetCalendarSecondsOverride(99); // a deal made now would be another one
+        ExpectDealRefused(tests::Control<QAction>(*form, "NewGame1"));
     });
 }
 
@@ -194,9 +231,7 @@
         << "nothing to replay before the first deal";
     EXPECT_TRUE(tests::Control<QLabel>(*form, "DealLabel")->isHidden());
     bool asked = false;
-    QTimer::singleShot(0, form.get(), [&] {
-        auto* dialog = qobject_cast<TSelectDealDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    AnswerDealDialog([&](TSelectDealDlg* dialog) {
         asked = true;
         EXPECT_EQ(dialog->windowTitle(), " Select Deal");
         QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -220,19 +255,10 @@
         QTest::keyClick(dialog->NumberEdit(), Qt::Key_Return);
     });
     PlayGameFrom(tests::Control<QAction>(*form, "SelectDeal1"), [&] {
-        const game2::Table dealt = gametest::DealtTable(31337, form->Geometry().Cards);
-        for (int k = 0; k < game2::ColumnCount; ++k)
-            for (int s = 0; s < game2::ColumnSlots; ++s)
-                EXPECT_EQ(form->Session().Table().Columns[k].card[s], dealt.Columns[k].card[s]) << k << "/" << s;
-        EXPECT_FALSE(tests::Control<QLabel>(*form, "DealLabel")->isHidden());
-        EXPECT_EQ(tests::Control<QLabel>(*form, "DealLabel")->text(), "Deal 31337");
+        ExpectDealInPlay(31337);
         // While it is dealt, the command is refused as "&New game" is, and
         // asks nothing.
-        Expect(MsgAnswer::Ok);
-        tests::Control<QAction>(*form, "SelectDeal1")->trigger();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, "Current game not finished yet.");
-        EXPECT_EQ(messages[0].caption, " New Game Selection");
+        ExpectDealRefused(tests::Control<QAction>(*form, "SelectDeal1"));
     });
     EXPECT_TRUE(asked);
     EXPECT_TRUE(tests::Control<QLabel>(*form, "DealLabel")->isHidden());
@@ -266,13 +292,74 @@
         EXPECT_TRUE(form->Session().Table().GameRunning);
         EXPECT_EQ(Layout(), first);
         EXPECT_EQ(form->Settings().GamesLost, 1);
-        EXPECT_EQ(tests::Control<QLabel>(*form, "DealLabel")->text(), "Deal 4242");
+        ExpectDealInPlay(4242);
     });
     EXPECT_EQ(form->Settings().GamesLost, 2) << "the game replayed, ended in the test, and the first one";
 
     // Without a game the last number is dealt again, without a question.
     messages.clear();
     PlayGameFrom(tests::Control<QAction>(*form, "ReplayDeal1"), [&] { EXPECT_EQ(Layout(), first); });
+    EXPECT_TRUE(messages.empty());
+}
+
+// "Select &Deal..." given up deals nothing, whatever its box holds, and the
+// last number dealt stays the one to replay.
+TEST_F(DealWindowTest, SelectDealCancelledDealsNothingAndKeepsTheLastNumber)
+{
+    OpenWindow();
+    ASSERT_TRUE(tests::SpinUntil([this] { return form->TableArea()->CardLibraryLoaded(); }));
+    int asked = 0;
+    const auto cancel = [&] {
+        AnswerDealDialog([&asked](TSelectDealDlg* dialog) {
+            ++asked;
+            dialog->NumberEdit()->clear();
+            QTest::keyClicks(dialog->NumberEdit(), "31337");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        tests::Control<QAction>(*form, "SelectDeal1")->trigger();
+        EXPECT_FALSE(form->Session().Table().GameDealt);
+        EXPECT_FALSE(form->Session().Playing());
+        EXPECT_TRUE(tests::Control<QLabel>(*form, "DealLabel")->isHidden());
+    };
+    cancel();
+    EXPECT_FALSE(form->Session().LastDeal());
+
+    platform::SetCalendarSecondsOverride(4242);
+    PlayNewGame([&] { ExpectDealInPlay(4242); });
+    cancel();
+    EXPECT_EQ(asked, 2);
+    PlayGameFrom(tests::Control<QAction>(*form, "ReplayDeal1"), [&] { ExpectDealInPlay(4242); });
+    EXPECT_TRUE(messages.empty());
+}
+
+// "&Play Again" in the statistics' history names the deal it wants: in a
+// game it asks first, and Yes counts that game as lost once; without a game
+// it deals the number at once.
+TEST_F(DealWindowTest, PlayAgainDealsTheNumberChosenAndCountsTheLossOnce)
+{
+    OpenWindow();
+    ASSERT_TRUE(tests::SpinUntil([this] { return form->TableArea()->CardLibraryLoaded(); }));
+    platform::SetCalendarSecondsOverride(4242);
+    PlayNewGame([&] {
+        Expect(MsgAnswer::No);
+        form->Session().PlayDealAgain(31337);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].buttons, platform::MsgButtons::YesNo);
+        ExpectDealInPlay(4242);
+        EXPECT_EQ(form->Settings().GamesLost, 0);
+
+        Expect(MsgAnswer::Yes);
+        form->Session().PlayDealAgain(31337);
+        EXPECT_EQ(messages.size(), 2u);
+        ExpectDealInPlay(31337);
+        EXPECT_EQ(form->Settings().GamesLost, 1);
+    });
+    EXPECT_EQ(form->Settings().GamesLost, 2) << "the game given up for the other deal, and that deal";
+
+    messages.clear();
+    QAction again;
+    QObject::connect(&again, &QAction::triggered, form.get(), [this] { form->Session().PlayDealAgain(271828); });
+    PlayGameFrom(&again, [&] { ExpectDealInPlay(271828); });
     EXPECT_TRUE(messages.empty());
 }
 
